The page editor tests look only at the few lines that they name. If turning a page left one page's text on the next, or wrote a copy onto a page where nobody typed it, most of these checks would still pass. The tests for the page ring, for text staying when a key leaves its line, for going on after the exit question and for the line length limit should fail when the document or the text area holds anything beyond what was typed. The ring should also be tried with different text on all four pages, going round in each direction.

The ring test gives each case a list called `document` and loops over that list after the run. An entry with page 0 is compared with the working page and with the screen, and an entry with another page number is compared with that page's own lines. Lines that the list leaves out are not examined, so the test can tell that a text is where it should be, but not that it is nowhere else.

That is a weak check for code whose job is to copy pages in and out of a working copy. The likely mistakes there are a copy that does not happen, a copy that goes to the wrong page, and a screen that is not fully redrawn. All of these can leave the wanted text in place and put unwanted text beside it, which is the half that the present loop ignores.

The case that types "a" and presses Enter 23 times shows this well. It expects page 2, line 1, and its only document entry is page 1, line 1, "a". Suppose the turn stored page 1 correctly but left the working page as it was. The title would say page 2, the cursor would be on line 1, page 1 would hold "a", and the present checks would pass although page 2 now also starts with "a".

With a comparison of the whole document, the same faulty run yields two lines with text: page 1 line 1 "a" and page 2 line 1 "a". The expected list has one, so the case fails, and the message names both lines. With a correct editor the run yields just the first line, and the case passes as it does today.

So I want a check that collects the lines with text from all four pages and compares the result with the full expected list. The page on screen needs special care: while the editor shows a page, that page's lines in `PageSet` are out of date and the `WorkPage` holds them. `DocumentLines` therefore asks `ShownPage()` which page is on screen, reads that one from `run.workPage`, and reads the other three from `run.pages`.

Because the helper picks the source, the tables no longer need page 0 as a code for the working page. Each entry can give the real page number, which is easier to read: the case that goes up to page 4, types "d" and comes back down expects page 1 line 1 "a" and page 4 line 23 "d". The expected entries have to be in page and line order, since the collected list comes out that way, so I reorder the two cases that list the shown page last.

One entry in the present table expects an empty string on line 1 of page 3. It becomes redundant, because an empty line is not collected and any text there would make the lists differ. The check is not lost: page 3 is now required to be empty on all its lines, not just on the first.

The screen deserves the same treatment. Today `ShownLine` is compared for the listed lines of the working page alone, so text left over from the previous page on another row would go unnoticed. The new check walks all 23 lines and compares each with the working page. It cuts the held text at 78 characters, because a line may hold 79 and `ShownLine` gives at most 78. `ShownLine` also drops trailing blanks, so the expected texts must not end in one; none of them does.

I considered simply adding more entries with empty strings to the existing lists. That would make the tables long and would still depend on someone guessing where a stray copy lands. I also considered a helper that uses `EXPECT_EQ` inside, but its failures would point at the helper's own lines, which is a nuisance in the tests that have no trace around them. Returning an `::testing::AssertionResult`, as `MatchesGolden` does, keeps the failure at the calling test and lets me write a readable message.

`HoldsExactly` takes the page that should be on screen and checks it first, because the rest of the comparison depends on knowing which page the working copy stands for. If the title names the wrong page, the message says so and stops there, as a document comparison after that would mislead. The cursor row stays a separate expectation in each test that has one, since it has nothing to do with the text.

The ring also lacks a case in which all four pages hold different text at once. I add two. The first types "a", "b", "c" and "d" on line 1 of pages 1 to 4 with 23 presses of Down after each, and ends on page 1, line 1. The second starts with one Up, which lands on line 23 of page 4, types "d", then goes up 23 lines at a time typing "c", "b" and "a", and ends on line 23 of page 1. In both, the pages use the same line number, so a mix-up between pages cannot hide behind different rows.

These two cases rest on turns that the table already expects one by one: Up on line 1 goes to line 23 of the page before, and Down or Enter on line 23 goes to line 1 of the page after, wrapping between pages 4 and 1. Down from page 1 to 2 and from page 3 to 4 is probably handled by the same code as Down from page 2 to 3, so I expect them to pass. I do not add a case for Enter on line 23 of page 4, because I would want to check that behaviour first.

The other three tests benefit without new cases. When "metin" is typed on line 2 and left with Up, Down, Enter or the answered exit question, the document must hold that single line and nothing more. After the exit question is answered, page 3 must hold just "z" on line 12, and because all text rows are compared, any text of the question box left in the text area fails too. That is stricter than looking for "DOS'a" in row 17, which stays as well. For the length limit, the 79 characters must be the document's whole text, so the surplus characters may not spill onto line 2.

The outcome to pin down is that each existing expectation is still covered, either in its own statement or inside the comparison, and that the stricter one passes with the editor as it is. `Line` needs an equality operator for the vector comparison, which a defaulted friend gives, in the same way as the support types do. No new header is needed, because the strings, vectors and page types already come with the fixture.

@@ -57,15 +57,64 @@
   EXPECT_EQ(run.pc.sounds, expected);
 }
 
+// A line of the document that has text.
 struct Line {
-  int page;  // 0 for the working page
+  int page;
   int line;
   std::string text;
+  friend bool operator==(const Line&, const Line&) = default;
 };
 
+// The lines one below the other, for the message of a failed check.
+std::string Described(const std::vector<Line>& lines) {
+  if (lines.empty()) return "\n  no text";
+  std::string out;
+  for (const Line& l : lines) {
+    out += "\n  page " + std::to_string(l.page) + " line " + std::to_string(l.line) + ": \"" + l.text + "\"";
+  }
+  return out;
+}
+
+// The lines of all four pages that have text, by page and line. The page on
+// screen is read from the working page: its own lines are out of date.
+std::vector<Line> DocumentLines(const Interactive& run) {
+  const int shown = run.ShownPage();
+  std::vector<Line> found;
+  for (int page = 1; page <= comout::kPageCount; ++page) {
+    const comout::PageLines& lines = page == shown ? run.workPage : run.pages.Page(page);
+    for (int line = 1; line <= comout::kLinesPerPage; ++line) {
+      if (!lines.Line(line).empty()) found.push_back({page, line, lines.Line(line)});
+    }
+  }
+  return found;
+}
+
+// Whether the editor shows `page`, the document holds the text of `expected`
+// and no other, and the text area shows the page as it is held. `expected`
+// goes by page and line; its texts end in no blank.
+::testing::AssertionResult HoldsExactly(const Interactive& run, int page, const std::vector<Line>& expected) {
+  if (run.ShownPage() != page) {
+    return ::testing::AssertionFailure() << "page " << run.ShownPage() << " is shown, expected page " << page;
+  }
+  const std::vector<Line> held = DocumentLines(run);
+  if (held != expected) {
+    return ::testing::AssertionFailure() << "the document holds" << Described(held) << "\nexpected"
+                                         << Described(expected);
+  }
+  for (int line = 1; line <= comout::kLinesPerPage; ++line) {
+    // The text area is one column narrower than the longest line.
+    const std::string text = run.workPage.Line(line).substr(0, 78);
+    if (ShownLine(run, line) != text) {
+      return ::testing::AssertionFailure() << "line " << line << " shows \"" << ShownLine(run, line)
+                                           << "\", expected \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Moves around the ring of pages; each case checks the page and line the
-// cursor ends on, the text shown there, and where the document holds each
-// typed line (a page's own lines, or the working page while it is shown).
+// cursor ends on and all the text the document holds, so that a text copied
+// to a page it was not typed on fails the case too.
 TEST(PageEditor, PageRingTurnsBothWaysAndCopiesThePages) {
   struct Case {
     const char* what;
@@ -83,7 +132,7 @@
   const Case cases[] = {
       {"Up on line 1 of page 1 turns to line 23 of page 4", {"a", kUp}, 4, 23, {{1, 1, "a"}}},
       {"and Down on line 23 of page 4 back to line 1 of page 1",
-       {"a", kUp, "d", kDown}, 1, 1, {{4, 23, "d"}, {0, 1, "a"}}},
+       {"a", kUp, "d", kDown}, 1, 1, {{1, 1, "a"}, {4, 23, "d"}}},
       {"Enter on line 23 of page 1 turns to page 2",
        join({{"a"}, repeat(kEnter, 23)}), 2, 1, {{1, 1, "a"}}},
       {"Down on line 23 of page 2 turns to page 3",
@@ -92,12 +141,20 @@
        join({repeat(kEnter, 46), {"c"}, repeat(kEnter, 23)}), 4, 1, {{3, 1, "c"}}},
       {"Up on line 1 of page 3 turns back to line 23 of page 2",
        join({repeat(kEnter, 45), {"b"}, repeat(kDown, 1), {"c", kUp}}), 2, 23,
-       {{3, 1, "c"}, {0, 23, "b"}}},
+       {{2, 23, "b"}, {3, 1, "c"}}},
       {"page 2, to page 3 and back, shows page 2's text",
        join({repeat(kEnter, 23), {"t"}, repeat(kEnter, 23), {kUp}}), 2, 23,
-       {{0, 1, "t"}, {3, 1, ""}}},
+       {{2, 1, "t"}}},
       {"all the way round backwards", join({{"p"}, repeat(kUp, 4 * 23)}), 1, 1,
-       {{0, 1, "p"}}},
+       {{1, 1, "p"}}},
+      {"all the way round with Down, a text on line 1 of each page",
+       join({{"a"}, repeat(kDown, 23), {"b"}, repeat(kDown, 23), {"c"}, repeat(kDown, 23),
+             {"d"}, repeat(kDown, 23)}), 1, 1,
+       {{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}, {4, 1, "d"}}},
+      {"round with Up, a text on line 23 of each page",
+       join({{kUp, "d"}, repeat(kUp, 23), {"c"}, repeat(kUp, 23), {"b"}, repeat(kUp, 23),
+             {"a"}}), 1, 23,
+       {{1, 23, "a"}, {2, 23, "b"}, {3, 23, "c"}, {4, 23, "d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,17 +162,8 @@
     OpenEditor(run);
     for (const std::string& k : c.keys) run.pc.Press(k);
     EXPECT_FALSE(run.Run());
-    EXPECT_EQ(run.ShownPage(), c.page);
+    EXPECT_TRUE(HoldsExactly(run, c.page, c.document));
     EXPECT_EQ(run.CursorRow(), c.line + 1);
-    for (const Line& l : c.document) {
-      if (l.page == 0) {
-        EXPECT_EQ(run.workPage.Line(l.line), l.text) << "working page line " << l.line;
-        EXPECT_EQ(ShownLine(run, l.line), l.text) << "shown line " << l.line;
-      } else {
-        EXPECT_EQ(run.pages.Page(l.page).Line(l.line), l.text)
-            << "page " << l.page << " line " << l.line;
-      }
-    }
   }
 }
 
@@ -137,9 +185,7 @@
     run.pc.Type("metin");
     for (const std::string& k : c.keys) run.pc.Press(k);
     EXPECT_FALSE(run.Run());
-    EXPECT_EQ(run.workPage.Line(2), "metin");
-    EXPECT_EQ(ShownLine(run, 2), "metin");
-    EXPECT_EQ(run.ShownPage(), 1);
+    EXPECT_TRUE(HoldsExactly(run, 1, {{1, 2, "metin"}}));
     EXPECT_EQ(run.CursorRow(), c.line + 1);
   }
 }
@@ -167,8 +213,7 @@
     for (const std::string& k : answer) back.pc.Press(k);
     back.pc.Type("z");
     EXPECT_FALSE(back.Run());
-    EXPECT_EQ(back.ShownPage(), 3);
-    EXPECT_EQ(back.workPage.Line(12), "z");
+    EXPECT_TRUE(HoldsExactly(back, 3, {{3, 12, "z"}}));
     EXPECT_EQ(back.Row(17).find("DOS'a"), std::string::npos);
     EXPECT_EQ(back.CursorRow(), 13);
     EXPECT_EQ(back.CursorCol(), 3);
@@ -183,7 +228,7 @@
   run.pc.Type(typed);
   run.Press({kDown});
   EXPECT_FALSE(run.Run());
-  EXPECT_EQ(run.workPage.Line(1), typed.substr(0, 79));
+  EXPECT_TRUE(HoldsExactly(run, 1, {{1, 1, typed.substr(0, 79)}}));
   // The view has panned back to the line's start.
   EXPECT_EQ(ShownLine(run, 1), typed.substr(0, 78));
 }
